The worked-out expectations in the warp tests look in one direction. The documented box finder cases vary only x, the half-pixel picture shifts only x and runs only the luma kernel, and the refusal test calls only the two vector kernels. A mistake in the vertical rounding, the order of the filter passes or the chroma weights has no independently worked value to contradict it there. Please extend these cases to y, to shifts on both axes, to chroma and to the plain forms, which must also refuse the listed bad jobs. Keep the existing expectations.

The documented box finder table is the place where someone can read what box a given coordinate produces without running the oracle. Today its rows carry `minx`, `maxx`, `orig_x`, `width` and `offs_x`, and the loop builds a mesh whose y is 640 at every point. The comment there says outright that x alone decides the result. So the table documents half of the finder, and the other half has no worked number next to it.

The vertical half is not a copy of the horizontal one. From the scalar oracle I know that the lower edge in y is `2 * floor((miny - 96) / 128)`, while in x it moves in steps of four columns, and that the upper edge adds 256 in y where x adds 288. Those are the constants a later rewrite could mix up, so I want rows whose expected values depend on them.

Two inputs show the difference. With every coordinate at 1200 * 64 = 76800, the existing "right" row expects a reference of 1196. On the y axis, (76800 - 96) / 128 is 599.25, which floors to 599 and gives 1198. With every coordinate at -32000, the reference is -492 on both axes because both upper edges come out at -496, but the lower edge is -504 in x and -502 in y.

The limit of 512 needs care as well. The existing x row reaches an upper edge of 512 with 256 * 128 - 288. For y the matching coordinate is 256 * 128 - 256. The upper edge then stays at 512 up to 257 * 128 - 257 and becomes 514 one unit later. I include that last passing coordinate, because it pins the added 256 exactly, and a row placed only at the start of the step would not.

I also want a row at the bottom edge of the plane. A y of 64000 gives edges 998 and 1004 in a plane of 1000 rows, so fewer than four rows remain. The box moves back to row 996 with a height of 4, and the reference follows the origin to 996, because the lower edge is not beyond the plane. That is a different branch from the row lying wholly below, where the reference stays at 1198.

For the table's shape I considered a second test with its own struct and loop. That would repeat the whole loop body only to swap x and y. Instead I make the fields neutral, `first`, `others`, `orig`, `size` and `offs`, and add a flag for the axis that defaults to x. The existing x rows then keep their text and their values, and only the comments that mention `minx` and `maxx` need new wording.

The plane has to turn with the axis, so it is 1000 by 600 for x rows and 600 by 1000 for y rows. The idle axis holds 640 throughout, and that value happens to give edges 8 and 14 under both roundings. I can therefore also expect origin 8, size 6 and reference 8 on the idle axis, which catches a finder that lets one axis leak into the other. The rows whose names begin with "far" still check just the return value and the oracle's verdict, and there are now four of them.

The half-pixel picture has the same one-sidedness. Its matrix moves x by 0.5, it calls `processTileGroupLuma`, and its expected value is computed as one filtered horizontal pass followed by a pure inversion. A shift in y exercises the reverse: the first pass inverts and the second one filters. A shift on both axes makes both passes filter.

The two directions do not even round alike. Take samples 1, 1, 0, 0 under the taps 8, -72, -72, 8, whose weighted sum is -64. Along a row, the first pass gives (32704 - 64) >> 7 = 255, and the second gives (32704 - 32640) >> 7 = 0. Down a column, the first pass yields 254, 254, 255, 255, and the second gives 128 >> 7 = 1. A kernel that ran its passes in the wrong order would differ by one on such ties, and a random picture contains plenty of them.

So the expectation has to be written as two explicit passes, horizontal first, with literal taps: the phase 32 row on a shifted axis and 0, -128, 0, 0 on the other. I keep the taps as literals and do not read `BicubicTable`, since the point of this test is to be independent of the table. For the x shift this computes what the present expression computes, so nothing is loosened. The loop bounds stay at rows 2 to 13 and columns 2 to 125.

Chroma has a simpler worked case. One luma pixel is half a chroma sample, so a shift by 1.0 lands midway between neighbours. On one axis the weights are 64 and 64, which makes the result (a + b + 1) >> 1. On both axes all four weights are 32, which makes it the sum of four plus 2, shifted right by 2. The four-sample form also covers the single-axis shifts, because each sample is then counted twice: 10 and 13 give (46 + 2) >> 2 = 12. U and V alternate, so the horizontal neighbour is two bytes away. No position reaches a clamp here, so all 8 rows and 128 columns can be compared.

Rendering these pictures needs the same preparation six times per plane kind, across three shifts and two forms, so it belongs in one helper. The helper uses `stage_box`, which ends the box copy at a guard page, instead of the packed vector that the present test fills by hand. It holds the vector unit only around the kernel and calls the plain form without it, since the plain forms are meant to work when there is no unit.

The refusal test already spoils one field at a time and expects 1 from both kernels. The plain forms are documented to return 1 for a job that the kernels refuse, so calling them on the same spoiled copies is a direct statement of that contract. They share the output buffer, so the final scan for the value 7 then also shows that they wrote nothing, and its comment has to say so. No new include is needed, and I expect every new value to hold with the present program, because each follows from the oracle's arithmetic.

@@ -1,5 +1,6 @@
 // The warp's tile kernels, box finder, cubic table, fills, tile stores and
-// the vector operations they use, each against a scalar reference.
+// the vector operations they use, each against a scalar reference. The box
+// finder, the kernels and their plain forms also have cases worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,22 +256,24 @@
 }
 
 TEST(BoxFinder, DocumentedCases) {
-    // Coordinates count 64 to the pixel. For the row "500 left", maxx is -32000, so hi = 2 *
+    // Coordinates count 64 to the pixel. For the row "500 left", others is -32000, so hi = 2 *
     // ((-32000 + 288) >> 7) = 2 * -248 = -496. The reference is hi + 4 = -492, while the box
     // itself is held at columns 0 to 3.
     struct Row {
         const char* name;
-        int32_t minx, maxx;       // x of the first and the other points of the group
+        int32_t first, others;    // coordinate of the first and the other points of the group
         int expect;               // findBBoxForTileGroup_mod
-        int orig_x, width, offs_x;
+        int orig, size, offs;     // the box on the row's axis
+        bool vertical = false;    // the row's axis: x when false, y when true
     };
-    // The group is 8 x 1 tiles of a 9 x 2 mesh over a 1000-pixel plane;
-    // point (0, 0) has minx, every other point maxx.
+    // The group is 8 x 1 tiles of a 9 x 2 mesh over a plane of 1000 pixels
+    // along the row's axis; on that axis point (0, 0) has first, every
+    // other point others.
     const Row rows[] = {
         // Shrink by 5: columns 0..640: lo -4, hi 644, reference 0: 644 > 512.
         {"shrink by 5", 0, 640 * 64, 1, 0, 644, 0},
         // hi - reference of exactly 512 passes, the next even value fails.
-        // (lo = 0 from minx 96; hi = 2 * ((maxx + 288) >> 7).)
+        // (lo = 0 from first 96; hi = 2 * ((others + 288) >> 7).)
         {"spread 512", 96, 256 * 128 - 288, 0, 0, 512, 0},
         {"spread 514", 96, 257 * 128 - 288, 1, 0, 514, 0},
         // Wholly left of the plane: box [0, 4), reference hi + 4.
@@ -282,24 +285,46 @@
         // Beyond the coordinate bound: fails even with no spread at all.
         {"far", (1 << 29) + 64, (1 << 29) + 64, 1, 0, 4, 0},
         {"far negative", INT32_MIN, INT32_MIN, 1, 0, 4, 0},
+        // Down the plane the rounding differs: lo = 2 * ((first - 96) >> 7)
+        // and hi = 2 * ((others + 256) >> 7). Here lo -2, hi 644.
+        {"shrink by 5 in y", 0, 640 * 64, 1, 0, 644, 0, true},
+        // The first and the last coordinate that give hi 512, then hi 514.
+        {"spread 512 in y", 96, 256 * 128 - 256, 0, 0, 512, 0, true},
+        {"spread 512 in y, last", 96, 257 * 128 - 257, 0, 0, 512, 0, true},
+        {"spread 514 in y", 96, 257 * 128 - 256, 1, 0, 514, 0, true},
+        // Wholly above the plane (lo -502, hi -496).
+        {"500 above", -500 * 64, -500 * 64, 0, 0, 4, -492, true},
+        // Two rows left in the plane (lo 998, hi 1004): the box moves up to
+        // hold 4 rows and the reference moves with it.
+        {"bottom edge", 1000 * 64, 1000 * 64, 0, 996, 4, 996, true},
+        // Wholly below (lo 1198, hi 1204): the reference stays at lo.
+        {"below", 1200 * 64, 1200 * 64, 0, 996, 4, 1198, true},
+        {"far below", (1 << 29) + 64, (1 << 29) + 64, 1, 0, 4, 0, true},
+        {"far above", INT32_MIN, INT32_MIN, 1, 0, 4, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // All y are 640, which is 10 pixels and well inside the plane, so the vertical direction
-        // cannot affect the result and x alone decides it.
-        Mesh m = flat_mesh(9, 2, r.maxx, 640);
-        m.pts[0].x = r.minx;
-        warpop_context c = job_for(m, 1000, 600);
-        const warp_oracle::Box b = warp_oracle::find_box(m.grid(), 0, 0, 8, 1, 1000, 600);
-        EXPECT_EQ(findBBoxForTileGroup_mod(c, 0, 0, 8, 1), r.expect) << "hi " << b.hi_x << " lo " << b.lo_x;
+        // The other axis is 640 at every point, which is 10 pixels and well inside the plane, so
+        // it cannot affect the result and the row's axis alone decides it.
+        Mesh m = r.vertical ? flat_mesh(9, 2, 640, r.others) : flat_mesh(9, 2, r.others, 640);
+        (r.vertical ? m.pts[0].y : m.pts[0].x) = r.first;
+        const int in_w = r.vertical ? 600 : 1000, in_h = r.vertical ? 1000 : 600;
+        warpop_context c = job_for(m, in_w, in_h);
+        const warp_oracle::Box b = warp_oracle::find_box(m.grid(), 0, 0, 8, 1, in_w, in_h);
+        EXPECT_EQ(findBBoxForTileGroup_mod(c, 0, 0, 8, 1), r.expect)
+            << "hi " << (r.vertical ? b.hi_y : b.hi_x) << " lo " << (r.vertical ? b.lo_y : b.lo_x);
         EXPECT_EQ(b.passes, r.expect == 0);
-        // This matches names that begin with "far", so both such rows. For them just the return
+        // This matches names that begin with "far", so four rows. For them just the return
         // value and the oracle's verdict are checked; the last three numbers in their table rows
         // are not used.
         if (std::string(r.name).rfind("far", 0) == 0) continue;
-        EXPECT_EQ(c.intmed_orig_x, r.orig_x);
-        EXPECT_EQ(c.intmed_width, r.width);
-        EXPECT_EQ(c.intmed_offs_x, r.offs_x);
+        EXPECT_EQ(r.vertical ? c.intmed_orig_y : c.intmed_orig_x, r.orig);
+        EXPECT_EQ(r.vertical ? c.intmed_height : c.intmed_width, r.size);
+        EXPECT_EQ(r.vertical ? c.intmed_offs_y : c.intmed_offs_x, r.offs);
+        // The constant 640 gives lo 8 and hi 14 under the rounding of either axis.
+        EXPECT_EQ(r.vertical ? c.intmed_orig_x : c.intmed_orig_y, 8);
+        EXPECT_EQ(r.vertical ? c.intmed_width : c.intmed_height, 6);
+        EXPECT_EQ(r.vertical ? c.intmed_offs_x : c.intmed_offs_y, 8);
     }
 }
 
@@ -510,46 +535,87 @@
     }
 }
 
+// The axes that a hand-worked picture is shifted on.
+struct Shift {
+    const char* name;
+    bool x, y;
+};
+const Shift kShifts[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+
+// The first 8 x 1 tiles of src shifted by `by` luma pixels, rendered by
+// the kernel or by the plain form into packed rows of 128 bytes.
+std::vector<uint8_t> render_shifted(bool chroma, bool plain, const Shift& shift, double by,
+                                    GuardedPlane<uint8_t>& src, std::mt19937& rng) {
+    // A row-major 3 by 3 matrix whose third and sixth entries move x and y.
+    const double h[9] = {1, 0, shift.x ? by : 0.0, 0, 1, shift.y ? by : 0.0, 0, 0, 1};
+    const Mesh m = mesh_from_transform(9, 3, h, 0, rng);
+    warpop_context c = job_for(m, src.cols(), chroma ? 2 * src.rows() : src.rows());
+    EXPECT_EQ(findBBoxForTileGroup_mod(c, 0, 0, 8, 1), 0);
+    const std::unique_ptr<GuardedBuffer> box = stage_box(chroma, src, c, rng);
+    std::vector<uint8_t> out(128 * (chroma ? 8 : 16));
+    c.output_img_Y = c.output_img_C = out.data();
+    c.out_rowpitch_Y = c.out_rowpitch_C = 128;
+    c.out_width = 128;
+    c.out_height = 16;
+    if (plain) {
+        EXPECT_EQ(chroma ? processTileGroupChroma420_plain(c) : processTileGroupLuma_plain(c), 0);
+    } else {
+        UnitHold hold;
+        EXPECT_EQ(chroma ? processTileGroupChroma420(c) : processTileGroupLuma(c), 0);
+    }
+    return out;
+}
+
 TEST(TileKernels, HalfPixelShiftUsesTaps8Minus72Minus72And8) {
     std::mt19937 rng(7303);
     GuardedPlane<uint8_t> src(PlaneShape{64, 160, 160, 0});
     src.fill_random(rng);
-    // A row-major 3 by 3 matrix that moves x by half a pixel and leaves y alone, which selects
-    // phase 32 horizontally and phase 0 vertically.
-    const double h[9] = {1, 0, 0.5, 0, 1, 0, 0, 0, 1};
-    const Mesh m = mesh_from_transform(9, 3, h, 0, rng);
-    warpop_context c = job_for(m, 160, 64);
-    ASSERT_EQ(findBBoxForTileGroup_mod(c, 0, 0, 8, 1), 0);
-    std::vector<uint8_t> box(static_cast<size_t>(c.intmed_width) * c.intmed_height);
-    for (int r = 0; r < c.intmed_height; ++r)
-        std::memcpy(&box[static_cast<size_t>(r) * c.intmed_width], src.row(c.intmed_orig_y + r) + c.intmed_orig_x,
-                    static_cast<size_t>(c.intmed_width));
-    c.intmed_image = box.data();
-    c.intmed_rowpitch = static_cast<unsigned int>(c.intmed_width);
-    std::vector<uint8_t> out(128 * 16);
-    c.output_img_Y = out.data();
-    c.out_rowpitch_Y = 128;
-    c.out_width = 128;
-    c.out_height = 16;
-    {
-        UnitHold hold;
-        ASSERT_EQ(processTileGroupLuma(c), 0);
-    }
-    // Rows at phase 0 vertically; horizontally (8, -72, -72, 8) around
-    // the sample between columns x and x + 1, negated twice.
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 126; ++x) {
-            // Leaving out two pixels at each side keeps columns x - 1 to x + 2 within the 128
-            // output columns and away from the clamped left edge of the source.
-            const int s = 8 * src.at(y, x - 1) - 72 * src.at(y, x) - 72 * src.at(y, x + 1) + 8 * src.at(y, x + 2);
-            // The bias 32704 is 255 * 128 + 64, so the result is 255 minus the filtered value,
-            // rounded. In a flat area of 100, s is -12800 and t = 19904 >> 7 = 155. The clamp is
-            // needed since s can range from -36720 to 4080, giving -32 to 287 before it.
-            const int t = std::min(255, std::max(0, (32704 + s) >> 7));
-            // Phase 0 has the single tap -128, so this pass computes exactly 255 - t and undoes
-            // the inversion: t = 155 gives 12864 >> 7 = 100.
-            const int want = std::min(255, std::max(0, (32704 - 128 * t) >> 7));
-            ASSERT_EQ(out[y * 128 + x], want) << x << "," << y;
+    // A shifted axis is at phase 32, between samples n and n + 1; an axis left alone is at phase
+    // 0, whose single tap -128 only inverts.
+    const int half[4] = {8, -72, -72, 8}, still[4] = {0, -128, 0, 0};
+    for (const Shift& shift : kShifts)
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift in " << shift.name << (plain ? ", plain" : ", kernel"));
+            const std::vector<uint8_t> out = render_shifted(false, plain, shift, 0.5, src, rng);
+            const int* tx = shift.x ? half : still;
+            const int* ty = shift.y ? half : still;
+            // Leaving out two pixels at each side keeps away from the clamped edges of the source.
+            for (int y = 2; y < 14; ++y)
+                for (int x = 2; x < 126; ++x) {
+                    // The horizontal pass comes first, and the order shows: samples 1, 1, 0, 0
+                    // give 0 along a row but 1 down a column. The bias 32704 is 255 * 128 + 64,
+                    // so each pass gives 255 minus the filtered value, rounded: a flat area of
+                    // 100 becomes 19904 >> 7 = 155, then 12864 >> 7 = 100.
+                    int v = 32704;
+                    for (int k = 0; k < 4; ++k) {
+                        int t = 32704;
+                        for (int i = 0; i < 4; ++i) t += tx[i] * src.at(y - 1 + k, x - 1 + i);
+                        v += ty[k] * std::min(255, std::max(0, t >> 7));
+                    }
+                    const int want = std::min(255, std::max(0, v >> 7));
+                    ASSERT_EQ(out[y * 128 + x], want) << x << "," << y;
+                }
+        }
+}
+
+TEST(TileKernels, ChromaShiftByOneLumaPixelAveragesNeighbours) {
+    std::mt19937 rng(7306);
+    GuardedPlane<uint8_t> src(PlaneShape{32, 160, 160, 0});
+    src.fill_random(rng);
+    for (const Shift& shift : kShifts)
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift in " << shift.name << (plain ? ", plain" : ", kernel"));
+            // One luma pixel is half a chroma sample, so the neighbours weigh the same.
+            const std::vector<uint8_t> out = render_shifted(true, plain, shift, 1.0, src, rng);
+            // The next sample of the same channel is two bytes on, past the other channel's.
+            const int dx = shift.x ? 2 : 0, dy = shift.y ? 1 : 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 128; ++x) {
+                    // With one axis shifted each sample counts twice, which leaves the rounded
+                    // mean of two: 10 and 13 give (46 + 2) >> 2 = 12.
+                    const int sum = src.at(y, x) + src.at(y, x + dx) + src.at(y + dy, x) + src.at(y + dy, x + dx);
+                    ASSERT_EQ(out[y * 128 + x], (sum + 2) >> 2) << x << "," << y;
+                }
         }
 }
 
@@ -586,9 +652,12 @@
         b.spoil(k);
         EXPECT_EQ(processTileGroupLuma(k), 1) << b.name;
         EXPECT_EQ(processTileGroupChroma420(k), 1) << b.name;
-    }
-    // Both planes share this buffer, so one check shows that neither kernel wrote anything before
-    // it refused.
+        // The plain forms refuse the same jobs.
+        EXPECT_EQ(processTileGroupLuma_plain(k), 1) << b.name;
+        EXPECT_EQ(processTileGroupChroma420_plain(k), 1) << b.name;
+    }
+    // Both planes and both forms share this buffer, so one check shows that no kernel and no plain
+    // form wrote anything before it refused.
     for (uint8_t v : out) ASSERT_EQ(v, 7);
 }
 
